The export benchmark times only the read that gives every cell as a value of its own. The sandbox can also give the same rows with their cells packed, in blocks of whole rows, which is meant for large results. Nothing here measures that form, so nobody can tell what it saves or what reading it back costs.

Please measure the packed read at the same 200000-row cap, both in this process and in a query process, and measure separately the cost of going through the packed cells afterwards. The existing benchmarks should keep their names, arguments and checks.

The existing loop in BM_RunQueryExportCap calls store::run_query and checks that result->rows.size() equals kExportCap. That call builds a QueryResult, whose rows are a vector of vectors of SqlValue, so the time includes one variant per cell and one inner vector per row. For 200000 rows that is a large share of allocation work, and it belongs to the form of the result rather than to SQLite or the pipe.

The sandbox header offers a second form, PackedResult, and describes it as costing no value or allocation per cell for a large result. That is exactly the claim a benchmark at the export cap should be able to confirm or refute. Today it cannot: both arguments of the benchmark go through run_query, and the only thing they vary is where the statement runs.

I want the packed read to be a benchmark of its own, not a second argument of BM_RunQueryExportCap. A second argument would turn names such as BM_RunQueryExportCap/0 into names with two numbers, and that breaks any comparison with earlier output or any filter written for the present names. A separate BM_RunQueryPackedExportCap with the same Arg(0) and Arg(1) leaves the old names alone and still reads naturally beside them.

The two reads are comparable only if they run the same statement under the same limits. At present the SQL text and the 120 seconds are literals inside the one call. I move them to kExportSql and kExportSeconds next to kExportCap, so that a later change to the statement reaches each read. The values stay the same: run_query still receives "SELECT * FROM invoices", 200000 and 120.

Choosing the process is also shared. The present code calls set_query_program when state.range(0) is 1 and clears it after the loop, because the setting is global to the process and would otherwise leak into the next benchmark. Repeating that pair by hand invites someone to forget the second half, so I put it in a small class, QueryPlace, whose constructor sets the program and whose destructor clears it. Clearing now happens when the function returns, after SetItemsProcessed instead of just before it. Both moments come after the timed loop has ended, so the measured time does not include either one.

With argument 1, the present lines set KIVO_DATA_EXE, run the loop and then set std::nullopt; under the new lines the same two calls happen in the same order. With argument 0, the constructor makes no call and the destructor sets std::nullopt, just as the present function does at its end. So both existing cases still run in the same place as before.

A fast packed read alone would give a flattering picture, because the cells still have to be decoded by whoever uses them. By the header's description, an integer takes 9 bytes, one for the storage class and eight for the number, and a text such as "name_1" takes 15, because a length precedes its six bytes. BM_UnpackExportCap therefore makes one packed result before its loop and times only the walk over its blocks with unpack_cell. I keep this separate from the read because the walk does not depend on where the statement ran, and a combined figure would hide which part changed.

The walk needs a check as strict as the one on the reads. unpack_cell returns nothing when the bytes are no whole cell, so the inner loop stops there, and the number of cells then falls short of rows times columns. For a result of five columns, the expected count at the cap is 1000000; if one block broke off early, the count would be lower and the benchmark would report an error instead of a good time. Each successful call moves the position past at least the storage class byte, so the inner loop always ends.

Failure handling needs some care with the range-based loop. SkipWithError marks the run as failed but does not leave the loop by itself, so the new loops break right after it, and BM_UnpackExportCap returns before its loop when the setup query fails. I leave the existing loop's handling as it is, since the request does not concern it. The new loops also never touch a result that failed, because the test of !result comes first.

Items mean different things in the two new benchmarks. The packed read counts rows, like the existing read, so the rates of those two can be set side by side. The walk counts cells, because unpacking is work per cell, and a comment says so. A few comments also need to follow the change: the one on kExportCap names run_query alone and a single checking loop, and the one in replica() speaks of two arguments sharing the table, while now several benchmarks share it.

No separate test is needed, because the conditions inside the loops are the checks. The packed read must report exactly 200000 rows for both arguments, and the walk must find every cell of every row. When the benchmarks are next run, it is worth confirming that the old names still appear unchanged and that BM_RealToText is not affected, since it calls only real_to_text and runs no query.

@@ -1,11 +1,14 @@
-// The export's read (200000 rows under the cap) and the real-number text form.
+// The export's read (200000 rows under the cap), as values and packed, the walk over the packed
+// cells, and the real-number text form.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/sqlite.hpp"
@@ -18,9 +21,12 @@
 namespace fs = std::filesystem;
 using namespace kivo;
 
-// This is the row limit handed to run_query. The table holds 250,000 rows, so a correct run
-// returns exactly this many, which the loop checks.
+// This is the row limit handed to each read. The table holds 250,000 rows, so a correct run
+// returns exactly this many, which each benchmark of the read checks.
 constexpr uint64_t kExportCap = 200000;
+// The statement and its time limit, shared so that the forms of the result can be compared.
+constexpr std::string_view kExportSql = "SELECT * FROM invoices";
+constexpr uint64_t kExportSeconds = 120;
 
 // A replica-like table with more rows than the cap, built once per process.
 class Replica {
@@ -52,26 +58,50 @@
 };
 
 const Replica& replica() {
-  // Built on first use and destroyed at exit, which removes its folder, so both arguments share
-  // one table.
+  // Built on first use and destroyed at exit, which removes its folder, so all benchmarks that
+  // read it share one table.
   static const Replica instance;
   return instance;
 }
 
+// Where one benchmark's statements run: in a query process when `in_child`, else in this one.
+class QueryPlace {
+ public:
+  explicit QueryPlace(bool in_child) {
+    if (in_child) store::set_query_program(fs::path(KIVO_DATA_EXE));
+  }
+  // Cleared at the end so later benchmarks run their queries in this process again.
+  ~QueryPlace() { store::set_query_program(std::nullopt); }
+};
+
 // Arg: 0 in this process, 1 in a query process (the rows cross a pipe).
 void BM_RunQueryExportCap(benchmark::State& state) {
   const fs::path path = replica().path();
-  if (state.range(0) == 1) store::set_query_program(fs::path(KIVO_DATA_EXE));
+  const QueryPlace place(state.range(0) == 1);
   for (auto _ : state) {
-    auto result = store::run_query(path, "SELECT * FROM invoices", kExportCap, 120);
+    auto result = store::run_query(path, kExportSql, kExportCap, kExportSeconds);
     if (!result || result->rows.size() != kExportCap) state.SkipWithError("query failed");
     benchmark::DoNotOptimize(result);
   }
-  // Cleared after the loop so later benchmarks run their queries in this process again.
-  store::set_query_program(std::nullopt);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kExportCap));
 }
 BENCHMARK(BM_RunQueryExportCap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same read with its cells left packed. Arg: as for BM_RunQueryExportCap.
+void BM_RunQueryPackedExportCap(benchmark::State& state) {
+  const fs::path path = replica().path();
+  const QueryPlace place(state.range(0) == 1);
+  for (auto _ : state) {
+    auto result = store::run_query_packed(path, kExportSql, kExportCap, kExportSeconds);
+    if (!result || result->rows != kExportCap) {
+      state.SkipWithError("packed query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kExportCap));
+}
+BENCHMARK(BM_RunQueryPackedExportCap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RealToText(benchmark::State& state) {
   // Money-like amounts and arbitrary doubles of every magnitude.
@@ -95,4 +125,33 @@
 }
 BENCHMARK(BM_RealToText);
 
+// Looks at every cell of one packed result, read before the timing starts. Items are cells.
+void BM_UnpackExportCap(benchmark::State& state) {
+  const auto result =
+      store::run_query_packed(replica().path(), kExportSql, kExportCap, kExportSeconds);
+  if (!result || result->rows != kExportCap) {
+    state.SkipWithError("packed query failed");
+    return;
+  }
+  const uint64_t expected = kExportCap * result->columns.size();
+  for (auto _ : state) {
+    uint64_t cells = 0;
+    for (const auto& block : result->blocks) {
+      size_t at = 0;
+      while (at < block.cells.size()) {
+        auto cell = store::unpack_cell(block.cells, at);
+        if (!cell) break;
+        benchmark::DoNotOptimize(cell);
+        ++cells;
+      }
+    }
+    if (cells != expected) {
+      state.SkipWithError("packed cells missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected));
+}
+BENCHMARK(BM_UnpackExportCap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
